The cross-track display's settings go wrong without a word. An unknown code for the depth text reference, colour coding, depth value mode or across units is stored, mapped to another value or dropped. When a shape refuses a colour coding, offset index, point size or line width, the answer is thrown away. A saved across range that the axis cannot use is also passed over in silence. Please have these cases produce a warning that gives the setting and the value, so that a wrong setting can be told from a drawing fault. What the display draws must stay as it is.

The setters in this display are tolerant, and none of them says so. `setDepthTextRef()` stores whatever number it gets. `setColorCoding()` and `setDepthValueMode()` turn any code other than 1 into 0 for the shapes. `setAcrossUnits()` acts on 0 and 1 and skips its whole block for anything else. From the outside, a caller with a bad code sees a display that looks slightly wrong or does not react, and there is no trace of the reason.

The second silent spot is the return value of the shape setters. `CRtdCrossTrackSh` and its base answer true when they refuse a value, and they change nothing in that case. Both `forEachShape()` lambdas and the loop in `setPointSize()` drop that answer. After a refusal, the display's member and the shape's state disagree, and nothing records it.

The third spot is the range swap in `setAcrossUnits()`. `setAxisRange()` applies a range only when its minimum is below its maximum. If the saved pair for the new units does not ascend, the call does nothing, and the axis shows the new units over the limits of the old ones. I do not know of a path that stores such a pair, so this is probably rare, but it would be very puzzling to see on screen.

I want to report these cases and leave the behaviour alone. Refusing an unknown code would be stricter, but it would change what callers get today. For example, `setDepthTextRef()` with a reference outside 0 and 1 has a defined outcome in `rtdDepthText()`, which writes its figure for an invalid depth. So every assignment and every call to a shape or axis keeps its arguments and its order, and the warnings sit beside them.

For the channel I use Coin's `SoDebugError::postWarning()`. The shapes are Coin node kits, so the library is already in use here, and the function takes a source name and a printf-style format, which suits a setter name plus a number. `CRtdDisplay::logWarning()` is the alternative, but it takes an `SRtdSite` and a finished text, so each call would need its own buffer and formatting. What identifies the fault here is the setting and its value, more than a place in the source.

Two small file-local functions keep the wording uniform. `warnUnknownCode()` returns at once for 0 and 1 and otherwise reports the code together with its effect, so the setters can call it unconditionally. `warnRefused()` takes the number of shapes that refused and returns at once when that number is 0. Both live in an unnamed namespace, because the header does not change and no other file needs them.

Take `setColorCoding(2, false)`. At present `m_nColorCoding` becomes 2, `nShapeMode` becomes 0, the shapes receive 0, and nothing is reported. With the change the same values are stored and passed on, and one warning says "unknown code 2", that the shapes take 0, and that the legend and colour scale stay as they are. The last part rests on `switchLegend()` acting only on codes 0 and 1, which I still have to check before I settle the text. A call with 0 or 1 gives no unknown-code warning.

The lambdas need some care. `forEachShape()` takes a plain function pointer, so a lambda cannot capture a counter. It can still call a function at namespace scope, so each lambda tests the setter's answer and calls `warnRefused()` with a count of 1. That means one line per refusing shape. I accept this because the value handed over is always 0 or 1 there, which the shapes should take, so a refusal would be a real surprise.

`setPointSize()` is different, because the size comes from the caller unfiltered and one bad value may be refused by many shapes at once. With two heads and five kinds there can be ten shapes, four of them lines. If all of them refused a size, a warning per shape would print ten nearly identical lines. The loop is written out in the function, so I count line and point refusals separately and report each count after the loop. The ten refusals then give two warnings, one for 4 shapes and one for 6.

For the across range I read the saved pair into two locals, test it, and then pass the same two values to `setAxisRange()`. Suppose the pair saved for units 0 is 50 and 50 while the axis stands at -80 to 80 in units 1. Today the axis silently keeps -80 to 80. Afterwards it still does, but a warning names the saved pair, the units and the limits that remain. I write the test as `!(fNewMin < fNewMax)` rather than `fNewMin >= fNewMax`, because a NaN limit makes both comparisons false, and only the negated form catches it.

Noise matters for a live display. The warnings belong to setters, which run when a setting changes, and I put none in the per-ping update. Having no decoder attached is a normal state, so it is not worth a warning either. The comment above `setAcrossUnits()` says that other values change nothing and merely redraw, so it has to mention the report as well.

A test can install a handler with `SoDebugError::setHandlerCallback()` and count the messages. It should pin down that `setAcrossUnits(2, false)` gives one warning and leaves `getAcrossUnits()` unchanged, and that codes 0 and 1 give no unknown-code warning. It should also check that `setDepthTextRef()` with an unknown reference still produces the same depth string as before. The refusal paths are harder to reach, because I still have to check which sizes the base shape turns down.

@@ -10,8 +10,32 @@
 #include "RealTimeDisplay/RtdCrossTrackSh.h"
 #include "RealTimeDisplay/RtdDepthText.h"
 
+#include <Inventor/errors/SoDebugError.h>
+
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Reports a code other than 0 and 1 together with what becomes of it. The settings below carry
+// on with such a code, so without this a wrong setting looks like a drawing fault.
+void warnUnknownCode(const char *szSetter, int nCode, const char *szEffect)
+{
+    if (nCode == 0 || nCode == 1)
+        return;
+    SoDebugError::postWarning(szSetter, "unknown code %d: %s", nCode, szEffect);
+}
+
+// Reports a value that nShapes shapes refused; their setters answer true then and change nothing.
+void warnRefused(const char *szSetter, const char *szWhat, int nValue, int nShapes)
+{
+    if (nShapes == 0)
+        return;
+    SoDebugError::postWarning(szSetter, "%s %d refused by %d shape(s), which keep the old one",
+                              szWhat, nValue, nShapes);
+}
+
+} // namespace
 
 // The flag is stored even when m_poDepthText is null. Showing the text refreshes it at once
 // instead of leaving it to the next updateView().
@@ -29,6 +53,8 @@
 void CRtdCrossTrackDisplay::setDepthTextRef(int nReference, bool bRedraw)
 {
     m_nDepthTextRef = nReference;
+    warnUnknownCode("CRtdCrossTrackDisplay::setDepthTextRef", nReference,
+                    "the depth text cannot show a depth for it");
     redraw(bRedraw, false);
 }
 
@@ -113,9 +139,16 @@
     m_nColorCoding = nMode;
     // Shapes know two modes here, so a coding other than 1 reaches them as 0.
     const long nShapeMode = nMode == 1 ? 1 : 0;
+    warnUnknownCode("CRtdCrossTrackDisplay::setColorCoding", nMode,
+                    "the shapes take 0, the legend and colour scale stay as they are");
     // The lambda captures nothing, as it must to convert to the plain function pointer
     // forEachShape() takes; the mode therefore travels as the second argument.
-    forEachShape([](CRtdCrossTrackSh *s, long n) { s->setColorCoding(int(n)); }, nShapeMode);
+    forEachShape(
+        [](CRtdCrossTrackSh *s, long n) {
+            if (s->setColorCoding(int(n)))
+                warnRefused("CRtdCrossTrackDisplay::setColorCoding", "colour coding", int(n), 1);
+        },
+        nShapeMode);
     if (!m_bLegendShown)
         return;
     switchLegend(bRedraw);
@@ -151,9 +184,16 @@
 {
     m_nDepthValueMode = nMode;
     const long nIndex = nMode == 1 ? 1 : 0;
+    warnUnknownCode("CRtdCrossTrackDisplay::setDepthValueMode", nMode,
+                    "the shapes take offset index 0");
     // The shapes must switch offset before updateTideLabel() runs, because lineOffset() reads the
     // offset at the index selected in the shape.
-    forEachShape([](CRtdCrossTrackSh *s, long n) { s->setOffsetIndex(int(n)); }, nIndex);
+    forEachShape(
+        [](CRtdCrossTrackSh *s, long n) {
+            if (s->setOffsetIndex(int(n)))
+                warnRefused("CRtdCrossTrackDisplay::setDepthValueMode", "offset index", int(n), 1);
+        },
+        nIndex);
     if (m_bLegendShown)
         switchLegend(bRedraw);
     setDepthLabel();
@@ -171,9 +211,11 @@
 }
 
 // The units double as an index into the saved ranges, hence the test for 0 or 1. Other values
-// change nothing and merely redraw.
+// are reported, change nothing and merely redraw.
 void CRtdCrossTrackDisplay::setAcrossUnits(int nUnits, bool bRedraw)
 {
+    warnUnknownCode("CRtdCrossTrackDisplay::setAcrossUnits", nUnits,
+                    "the across units stay as they are");
     if (nUnits == 0 || nUnits == 1) {
         CGclAxisStyle s;
         getAxisStyle(kAcrossAxis, s);
@@ -186,8 +228,16 @@
             // Leaving units 1 at -80 to 80 puts those limits in slot 1, ready for the way back.
             float fMin = 0.0f, fMax = 0.0f;
             getAxisRange(kAcrossAxis, fMin, fMax);
-            setAxisRange(kAcrossAxis, m_afSavedAcrossMin[nUnits], m_afSavedAcrossMax[nUnits],
-                         false);
+            const float fNewMin = m_afSavedAcrossMin[nUnits];
+            const float fNewMax = m_afSavedAcrossMax[nUnits];
+            // setAxisRange() ignores a range that does not ascend, which leaves the new units on
+            // the limits of the old ones. The test is negated so that it catches a NaN limit too.
+            if (!(fNewMin < fNewMax))
+                SoDebugError::postWarning(
+                    "CRtdCrossTrackDisplay::setAcrossUnits",
+                    "saved range %g to %g for units %d does not ascend: the axis keeps %g to %g",
+                    double(fNewMin), double(fNewMax), nUnits, double(fMin), double(fMax));
+            setAxisRange(kAcrossAxis, fNewMin, fNewMax, false);
             m_afSavedAcrossMin[m_nAcrossUnits] = fMin;
             m_afSavedAcrossMax[m_nAcrossUnits] = fMax;
         }
@@ -206,14 +256,20 @@
 void CRtdCrossTrackDisplay::setPointSize(int nSize)
 {
     m_nPointSize = nSize;
+    // Refusals are counted and reported after the loop, so that one bad size does not give a
+    // warning for each shape.
+    int nLineRefusals = 0;
+    int nPointRefusals = 0;
     for (unsigned h = 0; h < 2; ++h) {
         for (int k = 0; k < P::kNumKinds; ++k) {
             if (CRtdCrossTrackSh *po = m_apoShapes[k][h]) {
                 if (k == P::kLineA || k == P::kLineB)
-                    po->setLineWidth(nSize);
+                    nLineRefusals += po->setLineWidth(nSize) ? 1 : 0;
                 else
-                    po->setPointSize(nSize);
+                    nPointRefusals += po->setPointSize(nSize) ? 1 : 0;
             }
         }
     }
-}
+    warnRefused("CRtdCrossTrackDisplay::setPointSize", "line width", nSize, nLineRefusals);
+    warnRefused("CRtdCrossTrackDisplay::setPointSize", "point size", nSize, nPointRefusals);
+}
